The description of a panel arrow is scattered. Its place and name are given where its button is built, and its locked name sits in a separate list that is searched by role. If the role is missing there, the locked name is silently empty. The roles of the orbit and year arrows are written out twice, and a mismatch would make the picture fallback at start-up use a null pointer. Describe each panel arrow once, so that these details cannot drift apart. The panel must keep its present places, pictures, names, tooltips, keys and reactions.

The panel has two kinds of arrows. Eight of them react: the previous and next arrows, and the down and up arrows for mass, speed and radius. The other four belong to the orbit and year rows and are pictures only. Both kinds have their description split over several functions, and those parts agree only because somebody has kept them in step by hand.

For the eight reacting arrows the split is between `addButtons` and `lockedName`. `addButtons` passes role, rectangle, name and condition through the `left` and `right` lambdas into `arrowRow`, which then calls `lockedName(role)`. That function walks a static table, compares roles with `std::strcmp` and returns an empty string when nothing matches. A reacting arrow added without an entry in that table compiles and works, but it has no locked name. The button table documents that a row without a locked name keeps its ordinary name, so a screen reader would go on saying "Mass up" for a button that does nothing.

For the four locked arrows the split is worse. `addLockedArrows` gives the controls their object names from a local table, and `loadPictures` repeats the same four strings in its `fallback` calls. The lambda there calls `findChild` and uses `b->picture()` without testing `b`. A comment in `addLockedArrows` warns that the names must match, which shows that nothing else enforces it.

A concrete case shows the risk. Suppose the role "yearUp" becomes "yearRight" in `addLockedArrows` alone. Under the present lines `fallback("yearUp", arrows.rightLocked)` finds no child, and `b->picture()` is called through a null pointer during start-up. With one shared table, `loadPictures` searches for "yearRight", because it reads the same entry that named the control, and it finds the arrow.

I considered adding a null test in `fallback` and leaving the tables alone. That would turn the crash into an arrow that silently stays blank whenever its resource picture is missing too, so the mismatch would only be harder to notice. The cause is the second copy of the names, and removing that copy is the better cure. An assertion in `lockedName` would likewise report a forgotten entry only at run time, while a field that sits next to the name is hard to overlook when an entry is written.

So I put the descriptions into constants ahead of the functions that use them. `ArrowSpec` holds the role, the direction, the rectangle, the name and the locked name. `PreviousArrow` and `NextArrow` are single constants of that type, because each has its own action, tooltip and key. `HeldArrows` lists the six hold-to-change arrows, and `LockedArrows` lists the four that never react. The last group has a smaller struct, since its one name already says "(locked)".

A held arrow needs two more facts: whether it needs an active planet, and which flag in `SystemState` it sets. The flag can be named in a constant table by a pointer to member, for example `&SystemState::MassDownHeld`. `heldRow` then applies it to the live state with `&(state.*held.flag)`. For the mass-down arrow this is the same address that `state.MassDownHeld` gives today, so whatever reads the flag on a timer tick needs no change.

The conditions stay as the two lambdas in `addButtons`, because the type button uses the stricter one as well. The loop picks between them with `needsPlanet`. The two lambdas have different types, so a plain conditional expression would not compile; wrapping one of them in `std::function<bool()>` gives the expression a common type. With the model paused and `ActivePlanet` at 0, speed up does not react and mass up does, before and after. With `ActivePlanet` at 2 and the model paused, both react.

The texts need care because they are translated. The tables hold plain literals marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context, and the lookup happens when the row or control is made. This matters because namespace constants are set up before any translator can be installed. The hold tooltip moves from `tr` into `heldRow`, which is a free function, so it uses `QCoreApplication::translate` with the same context and the same source text. Existing translations therefore still apply. The mass-down arrow still gets "Mass down: hold it down (mouse, Space or Return) to keep changing" in English.

The type button is the one user of `lockedName` that is not an arrow. It has only one row, and that row is written out in `addButtons`, so its locked name can stand there directly as `tr("Planet type (locked)")`. After that nothing calls the search function. It goes away together with `std::strcmp`, and I take the `cstring` include with it, as this was its only use.

The order in which controls are made should not move, since it decides which sibling lies above another and the default focus order. `HeldArrows` therefore follows today's sequence: mass down and up, speed down and up, radius down and up. Previous and next still come before them, and `addLockedArrows` still runs after them. Some rectangles look like small irregularities, such as next at y 59 beside previous at y 60, or radius up at y 127 beside radius down at y 126. I copy these values as they stand, because evening them out would shift the buttons against the panel picture.

In `loadPictures` the four calls become a loop over `LockedArrows`. The `left` field selects `arrows.leftLocked` or `arrows.rightLocked`, and the same field selects the resource picture in `addLockedArrows`. An arrow that already has a picture still keeps it. The loop visits orbit down, orbit up, year down and year up, whereas today both down arrows come first, but each step touches only its own control, so the result is the same. The `findChild` result can stay unchecked, because the names come from the table that `addLockedArrows` used to create the controls.

This does not make a new arrow a single entry in every respect. Its role would still need a constant, and probably a position in the keyboard order as well. The gain is that the facts which make up one arrow's button now stand side by side, and that a role of the orbit and year rows is written once.

No test should have to change. The useful checks compare the controls with today's values. Each of the eight reacting arrows should have its rectangle, its ordinary name while paused with a planet active, and its locked name while the model runs. The speed arrows should also be locked for the sun. Pressing each held arrow should set its own flag and no other, since a swapped member pointer is the likeliest slip in such a table. For the orbit and year rows, a test can look up the four object names and confirm that each control is disabled and shows a picture pointing the right way.

@@ -30,7 +30,6 @@
 #include <QFont>
 #include <QShortcut>
 #include <QTimer>
-#include <cstring>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSettings>
@@ -353,38 +352,79 @@
 namespace
 {
 
-// What a screen reader calls a panel button while it does not react.
-QString lockedName(const char *role)
-{
-    // The static table holds the untranslated literals, and the translation is looked up on each
-    // call, so it does not depend on when the table was first set up.
-    static const struct {
-        const char *role;
-        const char *name;
-    } names[] = {{Type, QT_TRANSLATE_NOOP("MainWindow", "Planet type (locked)")},
-                 {Previous, QT_TRANSLATE_NOOP("MainWindow", "Previous body (locked)")},
-                 {Next, QT_TRANSLATE_NOOP("MainWindow", "Next body (locked)")},
-                 {MassDown, QT_TRANSLATE_NOOP("MainWindow", "Mass down (locked)")},
-                 {MassUp, QT_TRANSLATE_NOOP("MainWindow", "Mass up (locked)")},
-                 {SpeedDown, QT_TRANSLATE_NOOP("MainWindow", "Speed down (locked)")},
-                 {SpeedUp, QT_TRANSLATE_NOOP("MainWindow", "Speed up (locked)")},
-                 {RadiusDown, QT_TRANSLATE_NOOP("MainWindow", "Radius down (locked)")},
-                 {RadiusUp, QT_TRANSLATE_NOOP("MainWindow", "Radius up (locked)")}};
-    for (const auto &n : names)
-        if (std::strcmp(n.role, role) == 0)
-            return QCoreApplication::translate("MainWindow", n.name);
-    // A role that is not in the table gets an empty name.
-    return {};
-}
+// The panel's arrows, each described once. The tables hold the untranslated literals; the
+// translation is looked up when the row or the control is made.
+
+// An arrow that reacts while the model is paused.
+struct ArrowSpec {
+    const char *role;
+    bool left; // points left; otherwise right
+    QRect place;
+    const char *name;
+    const char *lockedName; // what a screen reader calls it while it does not react
+};
+
+// An arrow that keeps changing a value while it is held down.
+struct HeldArrow {
+    ArrowSpec arrow;
+    bool needsPlanet;         // reacts only while a planet is active, not for the sun
+    bool SystemState::*flag;  // set from the press to the release
+};
+
+// An arrow that never reacts: a picture with a name.
+struct LockedArrow {
+    const char *role;
+    bool left;
+    QRect place;
+    const char *name;
+};
+
+constexpr ArrowSpec PreviousArrow{Previous, true, {246, 60, 35, 20},
+                                  QT_TRANSLATE_NOOP("MainWindow", "Previous body"),
+                                  QT_TRANSLATE_NOOP("MainWindow", "Previous body (locked)")};
+constexpr ArrowSpec NextArrow{Next, false, {286, 59, 35, 20},
+                              QT_TRANSLATE_NOOP("MainWindow", "Next body"),
+                              QT_TRANSLATE_NOOP("MainWindow", "Next body (locked)")};
+
+// In the order in which their controls are made.
+constexpr HeldArrow HeldArrows[] = {
+    {{MassDown, true, {397, 60, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Mass down"),
+      QT_TRANSLATE_NOOP("MainWindow", "Mass down (locked)")},
+     false, &SystemState::MassDownHeld},
+    {{MassUp, false, {438, 60, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Mass up"),
+      QT_TRANSLATE_NOOP("MainWindow", "Mass up (locked)")},
+     false, &SystemState::MassUpHeld},
+    {{SpeedDown, true, {397, 92, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Speed down"),
+      QT_TRANSLATE_NOOP("MainWindow", "Speed down (locked)")},
+     true, &SystemState::SpeedDownHeld},
+    {{SpeedUp, false, {437, 92, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Speed up"),
+      QT_TRANSLATE_NOOP("MainWindow", "Speed up (locked)")},
+     true, &SystemState::SpeedUpHeld},
+    {{RadiusDown, true, {397, 126, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Radius down"),
+      QT_TRANSLATE_NOOP("MainWindow", "Radius down (locked)")},
+     false, &SystemState::RadiusDownHeld},
+    {{RadiusUp, false, {437, 127, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Radius up"),
+      QT_TRANSLATE_NOOP("MainWindow", "Radius up (locked)")},
+     false, &SystemState::RadiusUpHeld},
+};
+
+// addLockedArrows makes these controls, and loadPictures finds them again by their roles.
+constexpr LockedArrow LockedArrows[] = {
+    {"orbitDown", true, {246, 92, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Orbit down (locked)")},
+    {"orbitUp", false, {287, 92, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Orbit up (locked)")},
+    {"yearDown", true, {246, 126, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Year down (locked)")},
+    {"yearUp", false, {286, 126, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Year up (locked)")},
+};
 
 // A panel arrow: the planet system's arrow pictures, locked together while the model runs.
-PictureButton arrowRow(const ArrowPictures &arrows, bool left, const char *role, QRect place,
-                       const char *name, std::function<bool()> reacts)
-{
+PictureButton arrowRow(const ArrowPictures &arrows, const ArrowSpec &spec,
+                       std::function<bool()> reacts)
+{
+    const bool left = spec.left;
     PictureButton row;
-    row.role = role;
-    row.geometry = place;
-    row.accessibleName = QCoreApplication::translate("MainWindow", name);
+    row.role = spec.role;
+    row.geometry = spec.place;
+    row.accessibleName = QCoreApplication::translate("MainWindow", spec.name);
     // Shown from the program's resources until the pictures of the Images folder are loaded.
     row.layoutPicture = left ? LeftArrowResource : RightArrowResource;
     // The row keeps pointers to the bitmaps and not their contents: the rows are built in the
@@ -394,17 +434,24 @@
     row.pressed = left ? &arrows.leftPressed : &arrows.rightPressed;
     row.locked = left ? &arrows.leftLocked : &arrows.rightLocked;
     row.reacts = std::move(reacts);
-    row.lockedName = lockedName(role);
+    row.lockedName = QCoreApplication::translate("MainWindow", spec.lockedName);
     row.group = PanelArrows;
     return row;
 }
 
-// The row keeps the address of a flag in SystemState. The button only sets and clears it;
-// AdjustProperties, called from heldTick, turns it into steps. The flag must outlive the row,
-// which it does as part of m_system.
-PictureButton heldRow(PictureButton row, bool &flag)
-{
-    row.held = &flag;
+// The row of a hold-to-change arrow, with its tooltip. The row keeps the address of a flag in
+// SystemState. The button only sets and clears it; AdjustProperties, called from heldTick, turns
+// it into steps. The flag must outlive the row, which it does as part of m_system.
+PictureButton heldRow(const ArrowPictures &arrows, const HeldArrow &held, SystemState &state,
+                      std::function<bool()> reacts)
+{
+    PictureButton row = arrowRow(arrows, held.arrow, std::move(reacts));
+    row.held = &(state.*held.flag);
+    // A row named "Mass down" gets "Mass down: hold it down (mouse, Space or Return) to keep
+    // changing".
+    row.toolTip = QCoreApplication::translate(
+                      "MainWindow", "%1: hold it down (mouse, Space or Return) to keep changing")
+                      .arg(row.accessibleName);
     return row;
 }
 
@@ -435,34 +482,10 @@
 // The locked arrows of the orbit and year rows: pictures only, never reacting.
 void addLockedArrows(Form &window)
 {
-    struct Locked {
-        const char *role;
-        QRect place;
-        const char *name;
-        // A reference is enough here, because it is bound to a constant of this file that outlives
-        // the loop.
-        const QString &layout;
-    };
-    for (const Locked &locked : {Locked{"orbitDown",
-                                        {246, 92, 35, 20},
-                                        QT_TRANSLATE_NOOP("MainWindow", "Orbit down (locked)"),
-                                        LeftLockedResource},
-                                 Locked{"orbitUp",
-                                        {287, 92, 35, 20},
-                                        QT_TRANSLATE_NOOP("MainWindow", "Orbit up (locked)"),
-                                        RightLockedResource},
-                                 Locked{"yearDown",
-                                        {246, 126, 35, 20},
-                                        QT_TRANSLATE_NOOP("MainWindow", "Year down (locked)"),
-                                        LeftLockedResource},
-                                 Locked{"yearUp",
-                                        {286, 126, 35, 20},
-                                        QT_TRANSLATE_NOOP("MainWindow", "Year up (locked)"),
-                                        RightLockedResource}}) {
+    for (const LockedArrow &locked : LockedArrows) {
         ImageButton *b = window.place(new ImageButton, locked.place.x(), locked.place.y(),
                                       locked.place.width(), locked.place.height());
-        // These names must match the ones in loadPictures, which finds the arrows by them and uses
-        // the result without a check.
+        // loadPictures finds the arrow by this name, which it takes from the same table.
         b->setObjectName(QString::fromLatin1(locked.role));
         b->setAccessibleName(QCoreApplication::translate("MainWindow", locked.name));
         b->setToolTip(QCoreApplication::translate("MainWindow",
@@ -470,7 +493,8 @@
         b->setEnabled(false);
         // If the resource cannot be read the arrow stays blank, and loadPictures gives it the
         // locked arrow from the Images folder instead.
-        const QImage picture = readPicture(locked.layout, "PNG");
+        const QImage picture =
+            readPicture(locked.left ? LeftLockedResource : RightLockedResource, "PNG");
         if (!picture.isNull())
             b->setPicture(picture);
     }
@@ -491,14 +515,6 @@
     // the sun, so their buttons need this stricter condition, while mass and radius can be changed
     // for both.
     const auto pausedWithAPlanet = [&state] { return state.Paused && state.ActivePlanet > 0; };
-    const auto left = [&](const char *role, QRect place, const char *name,
-                          std::function<bool()> reacts) {
-        return arrowRow(arrows, true, role, place, name, std::move(reacts));
-    };
-    const auto right = [&](const char *role, QRect place, const char *name,
-                           std::function<bool()> reacts) {
-        return arrowRow(arrows, false, role, place, name, std::move(reacts));
-    };
 
     PictureButton type;
     type.role = Type;
@@ -511,7 +527,7 @@
     // active or the model runs.
     type.locked = &m_pictures.panelPlain;
     type.reacts = pausedWithAPlanet;
-    type.lockedName = lockedName(Type);
+    type.lockedName = tr("Planet type (locked)");
     type.action = [this] { cyclePlanetType(); };
     type.toolTip = tr("Give the active planet its next look");
     type.shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_T)};
@@ -522,46 +538,20 @@
         row.shortcuts = std::move(keys);
         return row;
     };
-    const auto holdTip = [this, &tipped](PictureButton row) {
-        // The text must be built before the row is moved in the return below, since it uses the
-        // row's accessible name. A row named "Mass down" gets "Mass down: hold it down (mouse,
-        // Space or Return) to keep changing".
-        const QString text =
-            tr("%1: hold it down (mouse, Space or Return) to keep changing").arg(row.accessibleName);
-        return tipped(std::move(row), text);
-    };
     // Previous and Next act once per click through an action. The mass, speed and radius rows
     // after them have a held flag in place of the action, and their steps come from heldTick.
-    m_buttons.add(tipped(actingRow(left(Previous, {246, 60, 35, 20},
-                                        QT_TRANSLATE_NOOP("MainWindow", "Previous body"), paused),
+    m_buttons.add(tipped(actingRow(arrowRow(arrows, PreviousArrow, paused),
                                    [this] { selectPrevious(); }),
                          tr("Previous body"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}));
-    m_buttons.add(tipped(actingRow(right(Next, {286, 59, 35, 20},
-                                         QT_TRANSLATE_NOOP("MainWindow", "Next body"), paused),
-                                   [this] { selectNext(); }),
+    m_buttons.add(tipped(actingRow(arrowRow(arrows, NextArrow, paused), [this] { selectNext(); }),
                          tr("Next body; after the last one, a new planet"),
                          {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}));
-    m_buttons.add(holdTip(heldRow(
-        left(MassDown, {397, 60, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Mass down"), paused),
-        state.MassDownHeld)));
-    m_buttons.add(holdTip(heldRow(
-        right(MassUp, {438, 60, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Mass up"), paused),
-        state.MassUpHeld)));
-    // Speed down and up are the held rows that also need an active planet.
-    m_buttons.add(holdTip(heldRow(left(SpeedDown, {397, 92, 35, 20},
-                                       QT_TRANSLATE_NOOP("MainWindow", "Speed down"),
-                                       pausedWithAPlanet),
-                                  state.SpeedDownHeld)));
-    m_buttons.add(holdTip(heldRow(right(SpeedUp, {437, 92, 35, 20},
-                                        QT_TRANSLATE_NOOP("MainWindow", "Speed up"),
-                                        pausedWithAPlanet),
-                                  state.SpeedUpHeld)));
-    m_buttons.add(holdTip(heldRow(left(RadiusDown, {397, 126, 35, 20},
-                                       QT_TRANSLATE_NOOP("MainWindow", "Radius down"), paused),
-                                  state.RadiusDownHeld)));
-    m_buttons.add(holdTip(heldRow(
-        right(RadiusUp, {437, 127, 35, 20}, QT_TRANSLATE_NOOP("MainWindow", "Radius up"), paused),
-        state.RadiusUpHeld)));
+    // The two conditions are lambdas of different types, so one is wrapped to give the choice a
+    // common type.
+    for (const HeldArrow &held : HeldArrows)
+        m_buttons.add(heldRow(arrows, held, state,
+                              held.needsPlanet ? std::function<bool()>(pausedWithAPlanet)
+                                               : paused));
     addLockedArrows(*this);
     m_buttons.add(tipped(optionRow(Proportions, {639, 58, 40, 40},
                                    QT_TRANSLATE_NOOP("MainWindow", "Proportions"), ClockResource,
@@ -701,17 +691,14 @@
     // Must follow the check of the type button: that one is to fall back to its inactive picture,
     // and is no longer blank when this gives the released picture to the rest.
     m_buttons.showWhereBlank(Picture::Rest);
-    const auto fallback = [this](const char *role, const Bitmap &bitmap) {
-        // The orbit and year arrows are not rows of the button table, so they are found by object
-        // name. An arrow that already has its resource picture keeps it.
-        ImageButton *b = findChild<ImageButton *>(QString::fromLatin1(role));
+    // The orbit and year arrows are not rows of the button table, so they are found by the object
+    // names that addLockedArrows gave them from this same table. An arrow that already has its
+    // resource picture keeps it.
+    for (const LockedArrow &locked : LockedArrows) {
+        ImageButton *b = findChild<ImageButton *>(QString::fromLatin1(locked.role));
         if (b->picture().isNull())
-            b->setPicture(bitmap);
-    };
-    fallback("orbitDown", arrows.leftLocked);
-    fallback("yearDown", arrows.leftLocked);
-    fallback("orbitUp", arrows.rightLocked);
-    fallback("yearUp", arrows.rightLocked);
+            b->setPicture(locked.left ? arrows.leftLocked : arrows.rightLocked);
+    }
     // Empty when every file was read; otherwise one text for each file that failed, in the order
     // of the list.
     return failures;
